Many operations of the maths code can be called in more than one form: with an array or separate numbers, with double or float components, with vectors or plain coordinates. The tests mostly exercise one form of each, so a mistake in the other, such as swapped directions or a lost translation, can go unnoticed. Please cover the second form for setting a translation, rotating by degrees, applying a matrix, building a vector from an array, and turning one direction into another, including parallel and opposite directions. Existing checks must stay as strict as they are.

The library offers several operations in pairs. `setTranslation`, `setRotationInDegrees` and the `Vector` constructor take an array or separate numbers, `apply` and `apply3` take double or float arrays, and `setRotationToPoint` takes two vectors or six numbers. Each pair should mean the same thing, but each form has its own signature, and a slip in one of them need not affect the other. The tests should therefore call both.

The gap shows most clearly in `ApplyAndInverseHelpers`. The float array `f` has w 0, and after `apply` it is compared with `f3`, which goes through `apply3`. An `apply` for floats that ignored the translation completely would still pass, because with w 0 the translation is meant to vanish anyway. The double form of `apply3` is not called in that block at all. Its null check is missing there too, and so is the null check for the float form of `apply`.

I can close the first part of this with one more float array, `point`, which holds 1, 2, 3 and w 1. The expected result is the turned direction plus the translation 4.0, -2.0, 7.5. If the float form dropped the translation, the first component would be wrong by 4, the second by 2 and the third by 7.5. Today's input with w 0 gives equal values in `f` and `f3` in that situation, so the mistake stays hidden.

For the double forms I use the same direction 1, 2, 3, once with w 0 through `apply` and once through `apply3`. The two results have to agree within `EXACT`, since the library works in double precision. Comparing the float results with the double ones needs a wider tolerance. The moved components are at most about 11 in size, where float rounding is around 1e-6, so 1e-5 leaves room for a few rounded additions and is still far below any real mistake. The existing `EXPECT_FLOAT_EQ` between `f` and `f3` stays.

The translation check reads row 3 after `setRotation` and finds 1.0, 2.0 and 3.0. To cover the array form I build a second matrix with the same rotation, give it 4.0, 5.0, 6.0 as an array, and give `m` the same values as three numbers. Both matrices then have to be equal in all sixteen entries with tolerance 0.0. That also confirms that the array form leaves the rotation block alone. Reading the values back through `getTranslation` adds a check of nonzero values in all three components.

Changing the translation of `m` at that point does not weaken what follows. The next step calls `setRotationOnAxis` and expects the translation to be cleared, and 4.0, 5.0, 6.0 serve that check as well as 1.0, 2.0, 3.0 do.

The degree test concentrates on a 90 degree angle and on the entries (1, 1) and (2, 2), to pin down the slightly short conversion factor. That says nothing about the order of the last two arguments. I add the angles 20, -40 and 65 and call both the form with numbers and the form with an array. Both are compared with `setRotation` on the same angles converted with `PI / 180`. All three angles differ and one is negative, so a swapped pair or a lost sign changes the matrix.

The tolerance for that comparison needs some care. The short factor makes 65 degrees fall about 2e-8 radians short, so `EXACT` would reject a correct result. `SINGLE`, which is 1e-6, accepts the shortfall and still catches a wrong axis or a missing conversion. I do not claim that the array form uses precisely the short factor, because the new check would accept the full one as well. The 90 degree checks keep their tight bounds.

For `Vector`, the beginning of the construction test covers only the null pointer, which gives the origin with w 1. The array constructor is documented to take three values and to set w to 1. I pass an array of four, 1, 2, 3 and 9, and expect w to be 1.0. With just three elements the test could not show whether a fourth value is picked up, and a constructor that did read it would be reading past the end of the array.

The quarter turn from (2, 0, 0) to (0, 5, 0) gives `sin(PI / 4)`, about 0.7071, in the z component. I repeat it with six numbers and compare the four components with `q` within `SINGLE`. If the six-number form confused start and target, z would come out as about -0.7071, so the difference of about 1.41 would be obvious. Comparing components is safe here because a quarter turn has a unique axis and the reference is the quaternion already checked above it.

Component comparison is the wrong tool for opposite directions, as the existing comment explains, because many axes are valid. I keep the method used there, which checks where the rotation takes the start direction. Since it now has to run for two quaternions per case, I move it into a helper, `expectTurnsInto`. Copying the body inside the loop would also work, but the tolerances of the two copies could drift apart. The helper keeps the finiteness check, the normalisation and the 1e-5 bound. It takes its vectors by value, because `normalize3` modifies them and the table of cases is const.

These additions only state what the library already promises, so they should pass without any change to it. The null calls follow the documented rule that `apply` and `apply3` do nothing for null. What matters for a later reader is that a failure points to one form: the paired calls sit next to each other, so if only one comparison fails, the faulty overload is easy to identify.

@@ -70,6 +70,18 @@
     return p * m;
 }
 
+// Checks that the rotation of q turns the direction from into the direction to. Neither has to be
+// a unit vector, because the copies taken here are normalised first.
+void expectTurnsInto(const Quaternion& q, Vector from, Vector to)
+{
+    expectQuaternionFinite(q);
+    from.normalize3();
+    to.normalize3();
+    const Vector r = rotated(q, from);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.get(i), to.get(i), 1e-5) << "component " << i;
+}
+
 }  // namespace
 
 TEST(MatrixTest, DefaultIsIdentityAndRotationKeepsTranslation)
@@ -88,6 +100,17 @@
     EXPECT_EQ(m.get(3, 0), 1.0);
     EXPECT_EQ(m.get(3, 1), 2.0);
     EXPECT_EQ(m.get(3, 2), 3.0);
+
+    // An array sets the same three entries as three numbers and leaves the rotation alone.
+    const double moved[3] = {4.0, 5.0, 6.0};
+    Matrix fromArray;
+    fromArray.setRotation(r);
+    fromArray.setTranslation(moved);
+    m.setTranslation(4.0, 5.0, 6.0);
+    expectMatrixNear(fromArray, m, 0.0);
+    fromArray.getTranslation(t);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t[i], moved[i]) << "component " << i;
 
     const double axis[3] = {0.0, 0.0, 2.0};
     // Unlike setRotation, this clears the translation, so a caller who wants both has to set the
@@ -181,6 +204,18 @@
     EXPECT_NEAR(m.get(1, 1), std::cos(90 * 0.017453292222222222), 1e-15);
     EXPECT_GT(std::fabs(m.get(1, 1)), 2e-8);
     EXPECT_NEAR(m.get(2, 2), m.get(1, 1), 1e-15);
+
+    // Three numbers and an array describe the same turn. The angles all differ, so that a swapped
+    // pair changes the matrix.
+    const double degrees[3] = {20.0, -40.0, 65.0};
+    const double radians[3] = {20.0 * PI / 180, -40.0 * PI / 180, 65.0 * PI / 180};
+    Matrix fromNumbers, fromArray, expected;
+    fromNumbers.setRotationInDegrees(20.0, -40.0, 65.0);
+    fromArray.setRotationInDegrees(degrees);
+    expected.setRotation(radians);
+    // SINGLE is wider than the shortfall of the factor, about 2e-8 radians at 65 degrees.
+    expectMatrixNear(fromNumbers, expected, SINGLE);
+    expectMatrixNear(fromArray, expected, SINGLE);
 }
 
 TEST(MatrixTest, InverseOfAnAffineMatrix)
@@ -341,14 +376,29 @@
 
     float f[4] = {1.0f, 2.0f, 3.0f, 0.0f};  // w 0: a direction, translation ignored
     float f3[3] = {1.0f, 2.0f, 3.0f};
+    double d[4] = {1.0, 2.0, 3.0, 0.0};
+    double d3[3] = {1.0, 2.0, 3.0};
+    float point[4] = {1.0f, 2.0f, 3.0f, 1.0f};  // w 1: the translation counts
+    const double move[3] = {4.0, -2.0, 7.5};    // the translation of a
     a.apply(f);
     a.apply3(f3);
+    a.apply(d);
+    a.apply3(d3);
+    a.apply(point);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_FLOAT_EQ(f[i], f3[i]);
+        EXPECT_NEAR(d[i], d3[i], EXACT);
+        // Float rounding at this size is around 1e-6, so these two need a wider tolerance.
+        EXPECT_NEAR(f3[i], d3[i], 1e-5);
+        EXPECT_NEAR(point[i], d3[i] + move[i], 1e-5);
+    }
 
     // apply takes double and float arrays, so a bare nullptr could not select an overload; the
     // cast names one.
     a.apply(static_cast<double*>(nullptr));
+    a.apply(static_cast<float*>(nullptr));
+    a.apply3(static_cast<double*>(nullptr));
     a.apply3(static_cast<float*>(nullptr));
 }
 
@@ -357,6 +407,12 @@
     const Vector origin(nullptr);
     EXPECT_EQ(origin.get(3), 1.0);
     EXPECT_EQ(origin.get(0), 0.0);
+    // Three values are taken from an array, so the 9 does not become w.
+    const double four[4] = {1, 2, 3, 9};
+    const Vector fromArray(four);
+    EXPECT_EQ(fromArray.get(0), 1.0);
+    EXPECT_EQ(fromArray.get(2), 3.0);
+    EXPECT_EQ(fromArray.get(3), 1.0);
 
     const Matrix move = rotationTranslation(0, 0, 0, 10, 20, 30);
     Vector t(1, 2, 3, 0);
@@ -423,6 +479,12 @@
     EXPECT_NEAR(q.get(1), 0.0, SINGLE);
     EXPECT_NEAR(q.get(2), std::sin(PI / 4), SINGLE);
     EXPECT_NEAR(q.get(3), std::cos(PI / 4), SINGLE);
+
+    // Six numbers, the start direction first, give the same quaternion.
+    Quaternion fromNumbers;
+    fromNumbers.setRotationToPoint(2.0, 0.0, 0.0, 0.0, 5.0, 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(fromNumbers.get(i), q.get(i), SINGLE) << "component " << i;
 }
 
 TEST(QuaternionTest, RotationToPointDegenerateDirections)
@@ -439,17 +501,14 @@
     };
     for (const Case& c : cases)
     {
-        Quaternion q;
+        Quaternion q, fromNumbers;
         q.setRotationToPoint(c.from, c.to);
-        expectQuaternionFinite(q);
-        Vector f = c.from, t = c.to;
-        f.normalize3();
-        t.normalize3();
+        fromNumbers.setRotationToPoint(c.from.get(0), c.from.get(1), c.from.get(2),
+                                       c.to.get(0), c.to.get(1), c.to.get(2));
         // Opposite directions have a zero cross product and many valid axes, so the test checks
         // where the rotation takes the start direction, not the quaternion's components.
-        const Vector r = rotated(q, f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(r.get(i), t.get(i), 1e-5) << "component " << i;
+        expectTurnsInto(q, c.from, c.to);
+        expectTurnsInto(fromNumbers, c.from, c.to);
     }
 
     Quaternion fromZero;
